When a bring-up test fails, its teardown deletes the telephone's folder, so the flash image and the /configs volume that would explain the failure are gone. Console text from before the last power-on is lost too, unless the test printed it itself. Add an opt-in: with `BRINGUP_KEEP_FAILED` set in the environment (to something other than empty or `0`), a failed test should leave its folder in place and say where it is. The folder should also hold a text file of the console output since the end of set-up, with power-ons and key presses marked by simulated time. Without the variable, nothing changes.

`TearDown` ends by calling `std::filesystem::remove_all` on `dir_`, whatever the outcome of the test. Just before that it unmounts the volume and closes the flash. At that moment the folder holds the telephone exactly as the failure left it, and the next statement destroys it. For a test that drives a whole start-up, that state is often the best evidence available.

The console output has a similar problem. `cap_` is the only collector this fixture owns, `power_on` clears it before every reset, and `TearDown` deletes it without saving its text. Tests commonly stream `console()` into a failed expectation, which helps, but that shows only what came after the last clear. A test that powers on twice and fails in the second run has already lost the first run's output.

I want this to be opt-in. A kept folder includes a full flash image, and the simulated part is 16 MB, so a run with many failures would fill the temporary file system if keeping were the default. An environment variable suits this because it needs no change to any test and no argument parsing in the test programs. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off explicitly without having to unset it.

The condition for keeping is `HasFailure()` from the test framework, evaluated at the very end of `TearDown`. By then `ManualClockTest::TearDown` has normally run, so a failure recorded there counts as well. A passing test still has its folder removed even with the variable set, which leaves only the interesting folders behind.

The simplest way to get the console text would be to save `cap_->text()` before `cap_` is deleted. I reject that because of the clearing described above: the file would hold only the last stretch. Copying the text out at each place that clears it would work, but any later place that clears the capture would have to remember to do the same. `sim::console_add_hook` already delivers every byte the firmware prints to each hook, in order, so a second collector of its own is independent of what tests do with `cap_`.

That collector is the `Transcript` class in the unnamed namespace, with one static instance. A member of the fixture would be the more obvious home, but it would mean changing the class declaration that many tests build on, for something none of them needs to touch. A static instance is sufficient because tests within one process run one after another, and `stop()` hands the text over and leaves the buffer empty for the next test. The static lifetime also means that the `this` pointer captured by the hook stays valid between tests.

Firmware tasks run on host threads, so the hook can run on a different thread from the one that writes the marks. The text is therefore guarded by a mutex. I add and remove the hook, and read the simulated clock, without holding that mutex. Otherwise a printing task that holds a console lock while waiting for the mutex could deadlock against a test thread taking the two in the opposite order. Whether the console really holds a lock while it calls hooks still has to be checked, but this ordering is safe either way.

Plain console output does not show what the test was doing, so the transcript also gets marks. `power_on` writes one before `board_reset`, and `press` writes one before the key goes down and another before it is released. A mark always starts on a line of its own: if the firmware has printed a partial line, `note` ends it first. This affects the transcript only, because `cap_` never sees the marks, so `console()` returns what it returns today.

Take a test that calls `power_on(20000)`, then `press(28)`, and then fails an expectation. Today the folder is removed and the only trace is what the test chose to print. With the variable set to `1`, the transcript starts with the test's name, followed by a power-on mark and the start-up output. The loop in `power_on` advances 200 steps of 100 ms, and the reset sets the clock back to 0, so the press should be marked `--- 20000 ms: key 28 pressed`. With the default hold of 80 ms, the release should be marked `--- 20080 ms: key 28 released`, and anything the firmware prints in between stands between the two marks.

The power-on mark carries the clock value from before the reset, because it has to be written before the firmware starts printing. For a second power-on it therefore shows how long the previous run lasted, and the following marks start again from a small number. I think that is more useful than a mark that always says 0 and may land in the middle of the first start-up messages.

`SetUp` uses fatal assertions, so it can return before the transcript starts, and `TearDown` still runs afterwards. In that case `stop()` finds no hook to remove and returns an empty string, the folder is kept, and the transcript file is empty. If the folder was never created, `dir_` is probably empty, so I check for that and do not try to write a file at the root of the file system. The transcript starts right after `cap_` is created, at the end of set-up, so output from the flash preparation is not part of it.

The hook is removed at the top of `TearDown`, together with `cap_`, before the base class stops the kernel. The file itself is written only after `flash_close()`, when the volume is unmounted and the flash image has been unmapped, so everything in the folder is in its final state. The path goes to standard error, whereas the framework's own failure report goes to standard output. If the transcript cannot be written, a separate message says so and the folder is still kept, since the flash image is valuable without it.

A crash or an abort of the test program does not reach `TearDown`, so it produces no transcript. Writing through to the file on every print would cover that, but it would put file output into a hook that may run in interrupt context. I prefer to keep the hook down to a short append.

To check this, I would run one bring-up test with a deliberately false expectation. With the variable set, the folder should survive with its transcript and the path should be printed. With the variable unset, empty or `0`, the folder should be gone. A passing test with the variable set should also leave nothing behind. A test that powers on twice should show both runs in one transcript, since that is the case that saving `cap_` alone would miss.

@@ -3,7 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "bsp/flash/flash_lock.h"
@@ -26,6 +32,72 @@
   FMMConfigSections();
   flash_lock_create();
   EnvInit();
+}
+
+// Whether a failed test leaves its telephone behind: BRINGUP_KEEP_FAILED is set in the environment
+// of the test program, to something other than "" or "0". The folder then stays where SetUp made it,
+// with the flash image, the /configs volume and transcript.txt.
+bool keep_failed() {
+  const char* v = std::getenv("BRINGUP_KEEP_FAILED");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// What the console printed since the end of SetUp, with marks for what the test did to the
+// telephone. It has a console hook of its own, so that clearing cap_ takes nothing away from it.
+// The hook runs on the thread that prints, hence the mutex; the simulator is never called with the
+// mutex held.
+class Transcript {
+ public:
+  void start(const std::string& title) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_.clear();
+    }
+    hook_ = sim::console_add_hook([this](const char* data, size_t n) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(data, n);
+    });
+    running_ = true;
+    note(title);
+  }
+
+  // Ends the collecting and hands over the text; empty when it was never started.
+  std::string stop() {
+    if (running_) sim::console_remove_hook(hook_);
+    running_ = false;
+    std::string out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.swap(text_);
+    return out;
+  }
+
+  // Adds a mark with the simulated time, on a line of its own.
+  void note(const std::string& what) {
+    if (!running_) return;
+    const std::string line = "--- " + std::to_string(sim::now_ms()) + " ms: " + what + "\n";
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    text_ += line;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+  int hook_ = 0;
+  bool running_ = false;  // used by the test's thread only
+};
+
+// One for the process: its tests run one after another.
+Transcript transcript;
+
+// Puts the transcript beside the flash image and tells where the folder is.
+void leave_behind(const std::string& dir, const std::string& text) {
+  const std::string path = dir + "/transcript.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "bringup: cannot write %s\n", path.c_str());
+  std::fprintf(stderr, "bringup: the failed test's telephone is kept in %s\n", dir.c_str());
 }
 }  // namespace
 
@@ -56,9 +128,14 @@
   ASSERT_EQ(sys_setenv("DSP_SIZE", std::to_string(img.size()).c_str()), 0);
   sim::board_set_entry(usrAppInit);
   cap_ = new sim::ConsoleCapture;
+  if (keep_failed()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    transcript.start(std::string(info->test_suite_name()) + "." + info->name());
+  }
 }
 
 void BringUpWorld::TearDown() {
+  const std::string printed = transcript.stop();
   delete cap_;
   cap_ = nullptr;
   // Restart is off only while the base class tears down; it goes back on for the next test in this
@@ -70,6 +147,12 @@
   sim::volume_unmount();
   sim::volume_set_seed_dirs({});
   sim::flash_close();
+  // Asked last, so that a failure during the teardown counts too. dir_ is empty when SetUp could
+  // not make the folder.
+  if (keep_failed() && HasFailure() && !dir_.empty()) {
+    leave_behind(dir_, printed);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -95,6 +178,8 @@
 
 void BringUpWorld::power_on(uint64_t run_ms) {
   cap_->clear();
+  // Marked before the reset, ahead of the first start-up text: the time is that of the run before.
+  transcript.note("power on");
   sim::board_reset(sim::kResetConsole, "power on");
   // Time moves in whole steps of 100 ms, so a run_ms of 250 runs for 300.
   for (uint64_t t = 0; t < run_ms; t += 100) advance_ms(100);
@@ -117,8 +202,10 @@
 void BringUpWorld::press(uint32_t key, uint64_t hold_ms) {
   int r = 0, c = 0;
   ASSERT_TRUE(key_place(key, &r, &c)) << "key " << key << " is not on the board";
+  transcript.note("key " + std::to_string(key) + " pressed");
   sim::key_press(r, c);
   for (uint64_t t = 0; t < hold_ms; t += 10) advance_ms(10);
+  transcript.note("key " + std::to_string(key) + " released");
   sim::key_release(r, c);
   for (int t = 0; t < 15; ++t) advance_ms(10);
 }
